The merge in this benchmark is meant as a floor to measure against, but it makes a separate write call for each name it puts in, even when many names fall into the same block of the list or after its last line. With many names the figure then mostly reflects system calls that a merge does not need.

Have the merge write everything that one block of the list yields together, and likewise the names after the last line, splitting only where one call cannot take it all. The resulting list bytes must stay the same, and --copy must keep its plain writes.

The present `merge` writes as soon as it finds a place for a name. Each time `compare` says that the name sorts before the line at `at`, `put_name` issues a `writev` with three parts: the old lines since `done`, the name, and the CR LF. When the block has been scanned, `put` writes what is left of it. The number of write calls therefore grows with the number of names and not only with the size of the list.

For one name this is fine, because three parts in one call is about as little as it can be. It is wrong for a benchmark floor once there are many names. A call that carries a short name and its line end costs far more in the transition to the kernel than in the bytes it moves. A program that buffers its output could then do better than the supposed minimum, and the comparison would mislead.

A small input shows it. Take a list holding `aa` and `dd`, each ending in CR LF, and the names `bb` and `cc`. Today the first `writev` carries the `aa` line and the `bb` line, 8 bytes. A second carries an empty run and the `cc` line, 4 bytes. A plain `write` then carries the `dd` line, 4 bytes. That is three calls for 16 bytes, all of which are known before the block is left. With gathering, the same scan collects six pieces, and one `writev` writes the same 16 bytes in the same order.

The names after the last line are the worse case. The loop at the end of `merge` calls `put_name` with an empty run for each of them, so 1000 such names mean 1000 calls. In the new code each of these names is two pieces, because the empty run is dropped. That makes 2000 pieces, which go out as one write of 1024 and one of 976.

I gather pointers rather than copy into an output buffer. The file already uses `writev`, and both kinds of bytes already lie in memory: the old lines in `in`, the names in the argument strings. An output buffer would copy every old line of a scanned block once more in user space, which is exactly the sort of work a floor should avoid. A piece is only an address and a length, so the old lines still go straight from the read buffer to the kernel.

The price is a lifetime rule: a gathered piece must keep its bytes until it is written. The names and the `"\r\n"` literal last as long as the program. The old lines do not, because the `memmove` at the end of the loop body shifts the cut line to the front of `in`, and the next `read` fills the space behind it. So `flush` has to run after the last `gather` of the block and before the `memmove`. I state the rule in the comment on `gather`, since breaking it would corrupt the list silently instead of failing.

There is also a limit on how many parts one `writev` accepts, which is 1024 on Linux. I define `PIECES` with that value, because whether the system headers provide `IOV_MAX` depends on the feature macros in force. `gather` calls `flush` when the array is full, before it stores the new piece. The split may fall between a name and its line end, but this does no harm: the output is one sequential file, and the next call continues where the last one stopped.

Some blocks take no name at all, and then the whole scanned part is a single piece. Today such a block goes out through `put` as a plain `write`, and I want that to stay so. `flush` therefore passes a single piece on to `put` and uses `writev` only for two or more. With nothing gathered it makes no call, which covers a block that yields no complete line.

`put` keeps its body, and `copy_rest` keeps using it, because there each block is one contiguous range and gathering would gain nothing. Mixing direct and gathered writes raises a question of order, however: a direct write must not overtake pieces that still wait. `merge` reaches `copy_rest` only after its loop, whose body always flushes, so nothing waits at that point. The comments on `put` and `copy_rest` now say so. The leftover `put(in, have)` near the end of `merge` becomes a `gather`, so that a last line without a line end goes out together with the names that follow it.

Error handling stays as strict as it is. `put_name` compares the result of `writev` with the exact sum of its parts and calls `die("write")` on any difference. `flush` does the same against `gathered`, which `gather` adds to for each piece and `flush` resets. I considered continuing after a short write, but `put` already treats one as fatal, and a change of policy there is a separate matter. What does change is when a failure surfaces: it appears at the end of the block or when the array is full, rather than at the name being placed.

The last `flush` comes after the loop over the remaining names, so nothing is left waiting when `merge` returns. The caller probably syncs the file and renames it after that, which is why this final call must not be forgotten: without it the names at the end would be missing from the new list with no error at all.

A test should pin down the bytes first. It should cover several names before one line, names before the first line, names after the last, and a list longer than 65536 bytes so that a line is cut by a block end. More than 512 names after the last line would cross the 1024 pieces and exercise the split. Tracing the write calls on the small example should then show one `writev` of 16 bytes instead of three calls.

@@ -10,7 +10,10 @@
  * and are shorter than the buffer. A line is compared with a name by its
  * first byte, or where that is the name's by one memcmp, after one memchr
  * has found its end; once the last name is in, the rest is copied without
- * a look. Built for benchmarks.
+ * a look. What a block of the list gives, its old lines and the names put
+ * among them, is gathered where it lies and written with one call, or with
+ * one for each full set of pieces where the names are many; the names after
+ * the last line are written in the same way. Built for benchmarks.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,23 +23,55 @@
 #include <unistd.h>
 
 #define BUF 65536
+#define PIECES 1024 /* the most that one writev takes on Linux */
 
 static char in[BUF];
 static int src, dst;
+
+/* What waits to be written: pieces of the block and names, in the order
+ * of the new list, and the sum of their bytes. */
+static struct iovec piece[PIECES];
+static int pieces;
+static size_t gathered;
 
 static void die(const char* what) {
   perror(what);
   exit(255);
 }
 
+/* Bytes written at once: no gathered piece before them may still wait. */
 static void put(const char* p, size_t n) {
   if (n > 0 && write(dst, p, n) != (ssize_t)n) die("write");
 }
 
+/* Writes the gathered pieces with one call, a single one (a block that
+ * took no name) as plainly as a copy does. */
+static void flush(void) {
+  if (pieces == 1)
+    put(piece[0].iov_base, piece[0].iov_len);
+  else if (pieces > 1 && writev(dst, piece, pieces) != (ssize_t)gathered)
+    die("write");
+  pieces = 0;
+  gathered = 0;
+}
+
+/* One more piece to write. Its bytes are not copied: they must stay as
+ * they are until the next flush. */
+static void gather(const char* p, size_t n) {
+  if (n == 0) return;
+  if (pieces == PIECES) flush();
+  piece[pieces].iov_base = (void*)p;
+  piece[pieces].iov_len = n;
+  ++pieces;
+  gathered += n;
+}
+
 /* The old lines before a name, then the name as a line. */
-static void put_name(const char* run, size_t n, const char* name, size_t len) {
-  struct iovec v[3] = {{(void*)run, n}, {(void*)name, len}, {"\r\n", 2}};
-  if (writev(dst, v, 3) != (ssize_t)(n + len + 2)) die("write");
+static void gather_name(const char* run, size_t n, const char* name,
+                        size_t len) {
+  gather(run, n);
+  gather(name, len);
+  gather("\r\n", 2);
 }
 
 /* name + "\n" against body + "\n", decided by the first bytes where
@@ -52,7 +87,9 @@
   return nlen < blen ? -1 : nlen > blen ? 1 : 0;
 }
 
-/* The rest of the list as it is, from the block that holds have bytes. */
+/* The rest of the list as it is, from the block that holds have bytes.
+ * Each block is one piece, so it is put directly; what was gathered before
+ * must have been flushed. */
 static void copy_rest(size_t have) {
   put(in, have);
   ssize_t n;
@@ -72,14 +109,15 @@
     while (*name && (lf = memchr(at, '\n', (size_t)(end - at))) != NULL) {
       size_t blen = (size_t)(lf - at) - 1; /* without its CR LF */
       while (*name && compare(*name, nlen, at, blen) < 0) {
-        put_name(done, (size_t)(at - done), *name, nlen);
+        gather_name(done, (size_t)(at - done), *name, nlen);
         done = at;
         if (*++name) nlen = strlen(*name);
       }
       at = lf + 1;
     }
     if (!*name) at = end;
-    put(done, (size_t)(at - done));
+    gather(done, (size_t)(at - done));
+    flush(); /* before the block is moved and read over */
     have = (size_t)(end - at);
     if (have == BUF) die("a line longer than the buffer");
     memmove(in, at, have);
@@ -89,8 +127,9 @@
     copy_rest(have);
     return;
   }
-  put(in, have); /* a last line without a line end: none in the lists */
-  for (; *name; ++name) put_name(NULL, 0, *name, strlen(*name));
+  gather(in, have); /* a last line without a line end: none in the lists */
+  for (; *name; ++name) gather_name(NULL, 0, *name, strlen(*name));
+  flush();
 }
 
 int main(int argc, char** argv) {
